The footprints page can delete a time range, or chosen downloads, either with or without moving the downloaded files to the trash. The tests only cover removing chosen downloads together with their files. Deleting a range is never tried with the files included, and nothing checks that files stay on disk when the user did not ask for them to go. A mistake there would lose the user's files or leave behind ones they wanted gone. Please cover both choices for both actions, including that files outside the range or selection are left alone and that a reversed range moves nothing.

The page handler takes a `trash_files` flag in two calls, `RemoveDownloads` and `DeleteRange`. The flag decides whether a user's files leave the disk, so both of its values matter. The test around `TrashingAFileKeepsTheDownloadListed` calls `RemoveDownloads` with true and finds `file3.bin` in the trash. The final `DeleteRange` call in the range test passes false and then looks only at the snapshot, which says nothing about the disk.

The range test could not notice a mistake with files even if it looked. It creates its two downloads with `AddDownload`, which sets a target path but writes no file there. The item also keeps the default state of `FakeDownloadItem`, which is `IN_PROGRESS`. A handler that ignored the flag and always trashed files would find nothing to move, and the test would still pass.

What I need first is a finished download whose file really exists. The trash test already builds one by hand, twice: it calls `AddDownload`, sets `state` to `COMPLETE` and writes some bytes to `target_path`. I put those three steps into a fixture helper, `AddFinishedDownload`, so that the range test and the new tests can use them without six more copies. The helper returns the item, because callers need its path or its GUID.

I considered making `AddDownload` itself write the file and complete the item. That would change every test that relies on a running download, and the trash test itself needs `running` to be unfinished. A separate helper on top of `AddDownload` leaves those cases as they are. A second small helper, `InTrash`, answers whether a file name is in `.Trash` under the overridden home folder. The trash test already spells that path out twice, and the new checks ask the same question several more times.

One detail of the helper differs from the code it replaces. The trash test uses `ASSERT_TRUE` on `WriteFile`, but a gtest `ASSERT` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use `EXPECT_TRUE` there. A failed write still fails the test; the test merely continues to its later checks. The second file's content was "more" and becomes "bytes", which no check there reads.

In the range test I switch both downloads to `AddFinishedDownload` and keep their paths in `today_file` and `kept_file`. The paths have to be copied while the items exist, because `Remove` on a download item destroys it, and reading `kept->target_path` after the final range would be a use after free. The start times stay at 20 minutes and two days ago, so the ranges select the same items as before. The listing should not care that the items are complete, since completed downloads are listed too.

After the unbounded range with false, I check that both files still exist and that neither name is in the trash. Take download 1, started 20 minutes ago with the target `file1.bin`. Under the present lines there is no `file1.bin` at all, and the test ends once the snapshot has no downloads. Under the new lines the file is on disk before the delete and must still be there afterwards. A handler that trashed it regardless of the flag would now fail on `today_file` and on the `InTrash` check.

The opposite choice gets its own test, `DeletingARangeTrashesItsFilesWhenAsked`. One download starts 20 minutes ago and the other two days ago, and the range runs from one hour ago to one minute from now. After `DeleteRange(begin, end, true)`, `file1.bin` must be gone from its place and present in the trash. `file2.bin` must still be on disk and be the one download left in the list. Both start times lie well inside or well outside the range, so the test takes no position on whether a bound is inclusive.

The same test first sends the bounds in the wrong order with true. The handler refuses such a range elsewhere in these tests with the flag off, and I expect the refusal to come before any file is touched. Both downloads must stay listed and the recent file must stay where it is. This matters more with the flag on, because a trashed file is a visible loss. The test ends with the unbounded range and true, after which `file2.bin` is in the trash as well and the list is empty.

For `RemoveDownloads`, I add `RemovingDownloadsTrashesFilesOnlyWhenAsked`. It removes `guid-1` with false and checks that `file1.bin` stays on disk, is not in the trash, and that only `guid-2` is still listed. It then removes `guid-2` with true. At that point `file2.bin` must be in the trash, while `file1.bin`, whose download has already left the list, must still be where it was. Both values of the flag are thus exercised in one handler's lifetime, which would also reveal a flag that leaks from one call to the next.

I leave one case out on purpose. The new tests do not ask what happens to the partial file of a running download when it is removed with `trash_files` set. The trash test shows what happens to a finished file, but nothing in it settles the partial one, and I do not want a test to invent that rule. All the new file checks therefore use completed items.

Timing needs no special handling. The trash test already calls `Settle` after `RemoveDownloads` and then finds the file in the trash, so the move has finished by then. `DeleteRange` probably moves files through the same path, and its effect on the download list is already checked after a single `Settle`. The new tests follow that pattern and need no `FastForwardBy`, because they ask `BuildDownloads` directly and do not wait for a push. The handler itself needs no change, since these checks describe what the flag already promises.

@@ -183,6 +183,18 @@
     content::DownloadManager::GetForBrowserContext(profile())->AddDownloadItem(
         std::move(item));
     return raw;
+  }
+
+  // A completed download whose file is on disk.
+  download::test::FakeDownloadItem* AddFinishedDownload(uint32_t id,
+                                                        base::Time start) {
+    auto* item = AddDownload(id, start);
+    item->state = download::DownloadItem::COMPLETE;
+    EXPECT_TRUE(base::WriteFile(item->target_path, "bytes"));
+    return item;
+  }
+  bool InTrash(const std::string& name) {
+    return base::PathExists(home_.Append(".Trash").Append(name));
   }
 
   std::optional<ScopedTestingBrowserProcess> process_;
@@ -462,8 +474,11 @@
            ui::PAGE_TRANSITION_LINK, "https://old.example/");
   AddVisit("https://other.example/", now - base::Days(2) + base::Minutes(1),
            ui::PAGE_TRANSITION_LINK, "https://today.example/");
-  AddDownload(1, now - base::Minutes(20));
-  download::test::FakeDownloadItem* kept = AddDownload(2, now - base::Days(2));
+  const base::FilePath today_file =
+      AddFinishedDownload(1, now - base::Minutes(20))->target_path;
+  download::test::FakeDownloadItem* kept =
+      AddFinishedDownload(2, now - base::Days(2));
+  const base::FilePath kept_file = kept->target_path;
   footprints::mojom::SnapshotPtr snapshot = Snapshot();
   ASSERT_EQ(3u, snapshot->visits.size());
   const double begin = ToPageTime(now - base::Hours(1));
@@ -505,6 +520,11 @@
   Settle();
   EXPECT_TRUE(Snapshot()->visits.empty());
   EXPECT_TRUE(Snapshot()->downloads.empty());
+  // The files were not asked for, so they stay.
+  EXPECT_TRUE(base::PathExists(today_file));
+  EXPECT_TRUE(base::PathExists(kept_file));
+  EXPECT_FALSE(InTrash("file1.bin"));
+  EXPECT_FALSE(InTrash("file2.bin"));
 }
 
 TEST_F(FootprintsPageHandlerTest, HiddenAndExcludedListsKeepWhatTheyShould) {
@@ -605,9 +625,7 @@
 }
 
 TEST_F(FootprintsPageHandlerTest, TrashingAFileKeepsTheDownloadListed) {
-  auto* done = AddDownload(1, base::Time::Now());
-  done->state = download::DownloadItem::COMPLETE;
-  ASSERT_TRUE(base::WriteFile(done->target_path, "bytes"));
+  auto* done = AddFinishedDownload(1, base::Time::Now());
   auto* running = AddDownload(2, base::Time::Now());
   remote_->TrashDownloadFile(running->GetGuid());
   remote_->TrashDownloadFile("unknown");
@@ -616,7 +634,7 @@
   task_environment().FastForwardBy(FootprintsPageHandler::kPushDelay);
   Settle();
   EXPECT_FALSE(base::PathExists(done->target_path));
-  EXPECT_TRUE(base::PathExists(home_.Append(".Trash").Append("file1.bin")));
+  EXPECT_TRUE(InTrash("file1.bin"));
   ASSERT_FALSE(page_.pushes.empty());
   const auto& downloads = page_.pushes.back()->downloads;
   ASSERT_EQ(2u, downloads.size());
@@ -624,13 +642,59 @@
 
   // Removing with the files: the download goes, the missing file is not
   // tried again.
-  auto* second = AddDownload(3, base::Time::Now());
-  second->state = download::DownloadItem::COMPLETE;
-  ASSERT_TRUE(base::WriteFile(second->target_path, "more"));
+  AddFinishedDownload(3, base::Time::Now());
   remote_->RemoveDownloads({"guid-1", "guid-3", "guid-77"}, true);
   Settle();
-  EXPECT_TRUE(base::PathExists(home_.Append(".Trash").Append("file3.bin")));
+  EXPECT_TRUE(InTrash("file3.bin"));
   EXPECT_EQ(1u, handler_->BuildDownloads().size());
+}
+
+TEST_F(FootprintsPageHandlerTest, RemovingDownloadsTrashesFilesOnlyWhenAsked) {
+  const base::Time now = base::Time::Now();
+  const base::FilePath first = AddFinishedDownload(1, now)->target_path;
+  const base::FilePath second = AddFinishedDownload(2, now)->target_path;
+  remote_->RemoveDownloads({"guid-1"}, false);
+  Settle();
+  EXPECT_TRUE(base::PathExists(first));
+  EXPECT_FALSE(InTrash("file1.bin"));
+  ASSERT_EQ(1u, handler_->BuildDownloads().size());
+  EXPECT_EQ("guid-2", handler_->BuildDownloads()[0]->guid);
+
+  remote_->RemoveDownloads({"guid-2"}, true);
+  Settle();
+  EXPECT_FALSE(base::PathExists(second));
+  EXPECT_TRUE(InTrash("file2.bin"));
+  EXPECT_TRUE(base::PathExists(first));
+}
+
+TEST_F(FootprintsPageHandlerTest, DeletingARangeTrashesItsFilesWhenAsked) {
+  const base::Time now = base::Time::Now();
+  const base::FilePath recent =
+      AddFinishedDownload(1, now - base::Minutes(20))->target_path;
+  const base::FilePath older =
+      AddFinishedDownload(2, now - base::Days(2))->target_path;
+  const double begin = ToPageTime(now - base::Hours(1));
+  const double end = ToPageTime(now + base::Minutes(1));
+
+  // Bounds in the wrong order move no file.
+  remote_->DeleteRange(end, begin, true);
+  Settle();
+  EXPECT_TRUE(base::PathExists(recent));
+  EXPECT_EQ(2u, handler_->BuildDownloads().size());
+
+  // Only the file of the download inside the range goes.
+  remote_->DeleteRange(begin, end, true);
+  Settle();
+  EXPECT_FALSE(base::PathExists(recent));
+  EXPECT_TRUE(InTrash("file1.bin"));
+  EXPECT_TRUE(base::PathExists(older));
+  ASSERT_EQ(1u, handler_->BuildDownloads().size());
+  EXPECT_EQ("file2.bin", handler_->BuildDownloads()[0]->file_name);
+
+  remote_->DeleteRange(-kInf, kInf, true);
+  Settle();
+  EXPECT_TRUE(InTrash("file2.bin"));
+  EXPECT_TRUE(handler_->BuildDownloads().empty());
 }
 
 TEST_F(FootprintsPageHandlerTest, ClosedTabsOfTodayOnlyAtMostTwentyFive) {
